Film texts from the partner service keep numeric character references as raw codes. A summary sent with "L&amp;#39;ours" ends up as "L&#39;ours" in the record, and the user has to correct it by hand. Decimal and hexadecimal references in the decoded texts should become the characters they stand for, whether or not their ampersand is itself escaped. Codes 128 to 159 should be read as Windows-1252, as browsers do. References to control codes or invalid characters should stay as they are today. A comma sent as a reference should separate names like a plain comma.

The helper decoded does nothing but hand its text to DecodeHtmlEntities. That function works from a fixed list: the four mark-up entities, the Latin-1 letters and &nbsp;. It has no rule for numeric references, so "&#39;" or "&#xE9;" passes through and lands in the genre, the summary or a person's name. The film titles are decoded texts as well, so they show the same codes.

The service escapes its mark-up once more, as the marker helper shows with "&lt;fid&gt;". A reference in the underlying XML therefore probably arrives as "&amp;#39;" rather than "&#39;". DecodeHtmlEntities turns the "&amp;" into "&" and stops there, which leaves "&#39;" for the user to read. Both spellings have to be recognised, so the pattern accepts an optional "amp;" after the ampersand.

I could teach DecodeHtmlEntities about numeric references, but it is shared from the core code and other callers may depend on its fixed list. The need I can establish is in this service's answers, and decoded is already the point where its text values are converted. Resolving the references there leaves other users of DecodeHtmlEntities alone. QRegularExpression belongs to the Qt core module, so it adds only an include, and it handles the decimal and hexadecimal forms in one pass.

The order matters. DecodeHtmlEntities ends by turning "…" into "..." and "œ" into "oe", so the references must be resolved before it runs, or "&#339;" would give an "œ" that a directly sent one never leaves. The ampersand needs care for the same reason. If "&#38;" became a bare "&", then "&#38;lt;" would turn into "&lt;" and be decoded a second time into "<". I therefore give back "&amp;" for that code, so the fixed list treats it exactly like the named entity.

Codes 128 to 159 are control characters in Unicode, but text from Windows tools often uses them with their Windows-1252 meaning, and browsers read them that way. A table of 32 entries covers them, with 0 for the five codes that Windows-1252 leaves undefined. Those zeros then fall under the same test that refuses codes below 0x20, along with 0x7F, the surrogates and anything above 0x10FFFF. A refused reference stays in the text instead of vanishing, so such input gives the same result as today. The digit limits in the pattern keep both conversions well inside an unsigned integer.

Two inputs show the difference. For a summary of "L&amp;#39;ours", the present decoded returns "L&#39;ours", whereas the new one matches the whole "&amp;#39;", resolves code 39 and returns "L'ours". For "c&#156;ur", the present result is the unchanged "c&#156;ur". With the table, 156 becomes "œ", which DecodeHtmlEntities then rewrites, so the result is "coeur".

The name lists change in one further way. Countries, directors and actors are decoded before SplitPartnerNames cuts them at commas, so "A&#44;B", which is a single piece today, becomes "A" and "B". I keep that order, because splitting first would allow a comma inside a name, which a comma-separated list cannot otherwise contain. A short comment beside those calls records the choice. Film ids and image links do not pass through decoded, and the opening comment should say so, since that is where a reader looks for the rules on values.

Tests should pin down the decimal, hexadecimal and doubly escaped forms, and one code from the Windows-1252 range, preferably 156 because it also proves the order of the two steps. They should check that "&#0;" and "&#129;" stay as they are, and that "&#38;lt;" gives "&lt;" and not "<". A list holding "&#44;" should give two names. Text without a numeric reference matches nothing, so it reaches DecodeHtmlEntities exactly as it does now.

@@ -5,8 +5,12 @@
  * URL. CutBetween is the one parsing tool: ParsePartnerSearch walks the film blocks using its next
  * position, and ParsePartnerRecord reads fixed elements, then loops over the jacket links. The
  * first page's total, passed through PartnerPageCount, gives the number of pages the search reads.
+ * Text values go through decoded, which resolves numeric character references as well as the named
+ * entities; film ids and image links are kept as they came.
  */
 #include "import/PartnerXmlService.h"
+
+#include <QRegularExpression>
 
 #include "core/InternetFunctions.h"
 #include "core/MakerSite.h"
@@ -20,7 +24,44 @@
 QString marker(const char *name) { return QStringLiteral("&lt;") + QLatin1String(name) + QStringLiteral("&gt;"); }
 QString endMarker(const char *name) { return QStringLiteral("&lt;/") + QLatin1String(name) + QStringLiteral("&gt;"); }
 
-QString decoded(QString text) { return DecodeHtmlEntities(text); }
+// The character a numeric reference stands for, or "" for a control code or an invalid character.
+QString referencedCharacter(uint code) {
+  // 128 to 159 are read as Windows-1252, as browsers do; 0 marks the codes it leaves undefined.
+  static constexpr char16_t kWin1252High[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code >= 0x80 && code <= 0x9F) code = kWin1252High[code - 0x80];
+  // Left to DecodeHtmlEntities, so that "&#38;lt;" gives "&lt;" and is not decoded twice.
+  if (code == 0x26) return QStringLiteral("&amp;");
+  if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const char32_t c = code;
+  return QString::fromUcs4(&c, 1);
+}
+
+// "&#39;", "&#x27;" and the doubly escaped "&amp;#39;" all give "'". A reference without a
+// character stays in the text.
+QString resolveNumericReferences(const QString &text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:amp;)?#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString hex = m.captured(2);
+    const QString c = referencedCharacter(hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16));
+    if (c.isEmpty()) continue;
+    out += text.mid(from, m.capturedStart() - from) + c;
+    from = m.capturedEnd();
+  }
+  return out + text.mid(from);
+}
+
+// The numeric references come first: DecodeHtmlEntities then rewrites a resolved "œ" or "…" too.
+QString decoded(QString text) {
+  text = resolveNumericReferences(text);
+  return DecodeHtmlEntities(text);
+}
 
 // Login and password are percent-encoded in Windows-1252 form. parameters is appended unchanged,
 // so each caller encodes its own values.
@@ -188,7 +229,8 @@
   r.genre = decoded(elements[4].value);
   r.resume = decoded(elements[5].value);
   // The commas added around the countries only create empty pieces at the ends, which
-  // SplitPartnerNames drops.
+  // SplitPartnerNames drops. Lists are decoded before they are split, so a comma sent as "&#44;"
+  // separates names like a plain one.
   r.countries = SplitPartnerNames(decoded(QLatin1Char(',') + elements[6].value + QLatin1Char(',')));
   r.directors = SplitPartnerNames(decoded(elements[7].value));
   r.actors = SplitPartnerNames(decoded(elements[8].value));
